In manual mode, the size boxes take a volume's absolute size only as a bare count of MiB, so someone who wants 20 GiB must work out 20480 first, and a slip gives a volume of the wrong size. Let people type a whole number with M, G or T, in either case, meaning MiB, GiB or TiB. Bare numbers and percentages must keep working as they do.

TypedSize receives what the user typed and passes the same text to RefuseTyped and then to CheckSize. CheckSize knows only two forms: a share such as 30%, and plain digits, which it reads as MiB. Any other text gets the "Incorrect value" box and an error. An answer of 20G is therefore refused, although its meaning is clear. Nothing between the box and the checks understands a unit, so the user has to do the multiplication.

I want to translate the unit in TypedSize, before either check runs. Teaching CheckSize the new form looks like the obvious alternative, but the partition code also calls it directly for the sizes in the plan. Its contract says that anything except shares and digits is an error, and that contract should stay as it is. Translating after RefuseTyped would be wrong too. RefuseTyped is where an empty volume, more MiB than are free, or a volume that leaves no room for root is caught, so it has to see the real number. With one converted value passed to both, these rules apply to 20G exactly as they apply to 20480.

Take 20G typed for home in a group with 100000 MiB free. Today the text 20G reaches CheckSize unchanged and is refused. With the conversion both checks get 20480, and CheckSize normalises it to 20480m, the same result as typing 20480. An answer of 512m becomes 512, and 1T becomes 1048576, which is more than the free space in this example and is therefore refused. The factors are 1024 because the bare numbers are already MiB, and the volume manager also reads size letters on input as binary units in either case.

The conversion must not overflow. I accept at most 12 digits in front of a unit: the largest such number times 1048576 is about 1.05e18, well inside int64_t. A longer number with a unit is passed on as typed, and CheckSize refuses it as it does now. The same happens to 1.5G, because only whole numbers are converted. An answer of 0G becomes 0, so it meets the rule against empty volumes. Plain digits and shares do not match the pattern and are returned unchanged. One visible consequence is that a refusal of a converted size quotes the MiB figure instead of the typed text. I think that helps, because the free space is counted in MiB as well.

Tests should script the size box with 20G and expect the plan to hold 20480m, and do the same with a lower-case letter. They should also cover a unit size larger than the free space, a swap size with a unit that exactly fills the group while root is not yet made, and 0G, all of which must be refused. A bare number and a percentage belong in the same table, to pin down that their results do not move. CheckSize called directly with 20G should still return an error.

@@ -43,6 +43,30 @@
 }
 
 void Refuse(const std::string& text) { ShowError(kAutoSized, text); }
+
+// A typed size in the forms CheckSize takes: a whole number with a unit letter of either
+// case ("512M", "20G", "1t": MiB, GiB, TiB) becomes plain MiB. Any other text is returned
+// as it is, for the checks to judge. At most 12 digits are converted, so that the product
+// always fits int64_t.
+std::string UnitToMiB(const std::string& typed) {
+  static const RE2 kWithUnit("([0-9]{1,12})([MmGgTt])");
+  int64_t n = 0;
+  char unit = 0;
+  if (!RE2::FullMatch(typed, kWithUnit, &n, &unit)) return typed;
+  switch (unit) {
+    case 'G':
+    case 'g':
+      n *= 1024;
+      break;
+    case 'T':
+    case 't':
+      n *= 1024 * 1024;
+      break;
+    default:  // MiB already
+      break;
+  }
+  return std::to_string(n);
+}
 
 // What the size box refuses beyond CheckSize: an empty volume, more MiB than are free, and
 // a volume made before root (swap) that would fill the group, so that root could not be
@@ -67,8 +91,10 @@
 }
 
 // A size typed for the volume name: its normalised form, or why it is refused (the
-// refusal shown in an error box).
-std::pair<std::string, utils::Err> TypedSize(const std::string& name, const std::string& size) {
+// refusal shown in an error box). A unit is converted first, so that RefuseTyped and
+// CheckSize judge the same number of MiB.
+std::pair<std::string, utils::Err> TypedSize(const std::string& name, const std::string& typed) {
+  const std::string size = UnitToMiB(typed);
   if (utils::Err err = RefuseTyped(name, size)) {
     Refuse(err->text);
     return {"", err};
